In the band, ragged and spray shapes, the step that turns one axis's rectangles into picture coordinates is written out by hand at each call. The same pair of inline functions appears three times. The column version names its parameters as left, top, right and bottom, although they are not those sides, and then passes them on in an order that looks like a mistake. Please state the row and column mappings once, under clear names, and have the three shapes share them. The rectangles, their order and the random draws must stay exactly as they are.

BandRects, RaggedRects and SprayRects share one structure. Each calls its axis routine twice, once with the row length and the dimensions as W, H, and once with the column length and the dimensions as H, W. The last argument is a lambda that forwards a rectangle to out.Add. The row lambda forwards its four values as they come, and the column lambda swaps the two values of each corner. That makes six lambdas that express only two ideas.

The column lambda is the awkward one. Its parameters are called l, t, r and b, which anybody reads as left, top, right and bottom, and its body is out.Add(t, l, b, r). The axis routine really passes positions along a band and across the bands, so for columns l is a y coordinate and t is an x coordinate. The code is correct, but the names say otherwise. A reader has to go back to the comment on BandAxis to learn that the swap is intended.

A concrete rectangle shows what is at stake. Suppose an axis routine calls add(0, 10, 200, 15), a band of length 200 that lies between 10 and 15 across. The row lambda gives out.Add(0, 10, 200, 15), which is 200 wide and 5 high. The column lambda gives out.Add(10, 0, 15, 200), which is 5 wide and 200 high. If one of the three column copies were mistyped as (t, l, r, b), the sink would get (10, 0, 200, 15), a flat block instead of a column. That slip would compile without complaint, and it would affect just one of the shapes.

I want the mapping to exist once, with parameter names that are true for both axes. A small class, AxisAdder, holds the RectSink reference and a flag that says whether the corners are swapped. Its call operator takes along1, across1, along2 and across2. In the swapped case it passes across before along for each corner, and otherwise it passes the values in the order received. For the example above it gives (0, 10, 200, 15) for rows and (10, 0, 15, 200) for columns, the same as the lambdas.

A bare boolean at the call sites would only replace one puzzle with another. I therefore make the constructor private and offer two named factories, AxisAdder::Rows(out) and AxisAdder::Columns(out). A call such as BandAxis(B, columnsMode, S, H, W, AxisAdder::Columns(out)) then says what it does without the reader having to decode an argument order. The explanation of along and across moves from the comment on BandAxis to the class, because the class is now where those terms become x and y. The comments on the ragged and spray routines say "as above", and that still points to the right place.

The axis routines are templates only because every lambda has a type of its own. With a single type for the last parameter, BandAxis, RaggedAxis and SprayAxis can be ordinary functions that take an AxisAdder by value. The object is just a reference and a bool, so copying it is cheap. I keep the parameter name add and give the class a call operator, so the calls inside the routines keep their form and their arguments. That limits the change to the signatures and the places where the adder is made.

I consider two alternatives. One is a second RectSink implementation that swaps the corners and forwards to the real sink, with rows passing the real sink directly. It is tidy, but each column rectangle would go through two virtual calls, and the routines would have to call Add on a sink instead of calling add. The other is to keep the templates and pass two separate function objects. That removes the repetition too, but it keeps a type parameter that would only ever stand for those two types.

The cost of my choice is one test of the flag per rectangle, just before a virtual call to Add that happens anyway. I expect that to be negligible, and the routines no longer need a separate instantiation for each lambda type. The region benchmark calls all three of these functions, so it is the place to confirm that expectation.

The order of events must not move, because the ragged and spray routines draw random numbers while they emit rectangles. Rows still run to completion before columns in all three functions, and the same generator reference goes to both calls. The adder itself draws nothing and does not reorder, merge or drop rectangles. It also does not put corners in order or filter out empty rectangles, since the RectSink contract already says how those are taken.

The public signatures stay as they are, so render_frame.cpp and the tests compile unchanged. The existing shape tests should pass as they stand. The property most worth pinning down is symmetry: a shape run on columns with W and H exchanged should give the row rectangles with x and y swapped, in the same order. For the random shapes, both runs need to start from the same seed.

@@ -16,11 +16,32 @@
 // Truncates toward zero, so a negative jittered value halves toward zero: Half(-3) is -1.
 int32_t Half(int32_t x) { return x / 2; }
 
-// One axis of a band shape. "Along" runs the length of a band (x for rows),
-// "across" steps from band to band (y for rows); `add` takes a rectangle in
-// (along, across) terms and turns it into the picture's axes.
-template <typename AddFn>
-void BandAxis(int32_t length, BandMode mode, int32_t snap, int32_t extent, int32_t span, AddFn add)
+// Takes the rectangles of one axis in (along, across) terms and adds them to the picture's sink.
+// "Along" runs the length of a band or strip, "across" steps from one to the next. For rows along
+// is x and across is y; for columns it is the other way round, so the two values of each corner
+// are swapped on their way to the sink.
+class AxisAdder {
+public:
+    static AxisAdder Rows(RectSink& out) { return AxisAdder(out, false); }
+    static AxisAdder Columns(RectSink& out) { return AxisAdder(out, true); }
+
+    void operator()(int32_t along1, int32_t across1, int32_t along2, int32_t across2) const
+    {
+        if (swapped_)
+            out_.Add(across1, along1, across2, along2);
+        else
+            out_.Add(along1, across1, along2, across2);
+    }
+
+private:
+    AxisAdder(RectSink& out, bool swapped) : out_(out), swapped_(swapped) {}
+
+    RectSink& out_;
+    bool swapped_;
+};
+
+// One axis of a band shape, in (along, across) terms as above.
+void BandAxis(int32_t length, BandMode mode, int32_t snap, int32_t extent, int32_t span, AxisAdder add)
 {
     if (mode == BandMode::None) return;
     if (length <= extent) {
@@ -62,8 +83,7 @@
 }
 
 // One axis of a ragged shape, in (along, across) terms as above.
-template <typename AddFn>
-void RaggedAxis(int32_t length, EdgeMode mode, int32_t extent, int32_t span, RandomGenerator& random, AddFn add)
+void RaggedAxis(int32_t length, EdgeMode mode, int32_t extent, int32_t span, RandomGenerator& random, AxisAdder add)
 {
     if (mode == EdgeMode::None) return;
     // Jitter is off once the edge has crossed the whole extent, so finished strips end straight;
@@ -114,8 +134,7 @@
 }
 
 // One axis of a spray shape, in (along, across) terms as above.
-template <typename AddFn>
-void SprayAxis(int32_t length, EdgeMode mode, int32_t extent, int32_t span, RandomGenerator& random, AddFn add)
+void SprayAxis(int32_t length, EdgeMode mode, int32_t extent, int32_t span, RandomGenerator& random, AxisAdder add)
 {
     if (mode != EdgeMode::FromFar && mode != EdgeMode::FromNear) return;
     // The spray zone is a tenth of the extent ahead of the edge and vanishes once the wipe is
@@ -153,23 +172,23 @@
 void BandRects(int32_t A, int32_t B, BandMode rowsMode, BandMode columnsMode, int32_t S, int32_t W, int32_t H,
                RectSink& out)
 {
-    BandAxis(A, rowsMode, S, W, H, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(l, t, r, b); });
-    BandAxis(B, columnsMode, S, H, W, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(t, l, b, r); });
+    BandAxis(A, rowsMode, S, W, H, AxisAdder::Rows(out));
+    BandAxis(B, columnsMode, S, H, W, AxisAdder::Columns(out));
 }
 
 void RaggedRects(int32_t A, int32_t B, EdgeMode rowsMode, EdgeMode columnsMode, int32_t W, int32_t H,
                  RandomGenerator& random, RectSink& out)
 {
     // Rows draw all their numbers before columns start.
-    RaggedAxis(A, rowsMode, W, H, random, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(l, t, r, b); });
-    RaggedAxis(B, columnsMode, H, W, random, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(t, l, b, r); });
+    RaggedAxis(A, rowsMode, W, H, random, AxisAdder::Rows(out));
+    RaggedAxis(B, columnsMode, H, W, random, AxisAdder::Columns(out));
 }
 
 void SprayRects(int32_t A, int32_t B, EdgeMode rowsMode, EdgeMode columnsMode, int32_t W, int32_t H,
                 RandomGenerator& random, RectSink& out)
 {
-    SprayAxis(A, rowsMode, W, H, random, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(l, t, r, b); });
-    SprayAxis(B, columnsMode, H, W, random, [&](int32_t l, int32_t t, int32_t r, int32_t b) { out.Add(t, l, b, r); });
+    SprayAxis(A, rowsMode, W, H, random, AxisAdder::Rows(out));
+    SprayAxis(B, columnsMode, H, W, random, AxisAdder::Columns(out));
 }
 
 void SpeckleRects(int32_t W, int32_t H, int progress, RandomGenerator& random, RectSink& out)
